The tone player can sound only a fixed pattern: 500 and 800 Hz by turns at 4 Ticks each, plus the farewell. An end-to-end test therefore cannot ask for another pitch, a fractional length or a rest between two tones. Please add a `list` mode, used as `tone_player list F:D...`, that plays the given tones in order, F in Hz and D in Ticks, and prints their starts as `timed` does. An argument that is not such a tone, or whose length queues nothing, should be named on standard error with exit status 2 before any output opens. A refused frequency should also exit 2. The usage text should mention the mode.

The player's modes are `alternate`, `timed`, `farewell`, `forever` and `pick`, as the usage text says. The timed run takes its tones from a loop in `play_timed` that calls `play(i % 2 ? 800 : 500, 4)`, so the only thing a test chooses is the count. A command such as `tone_player list 440:2.5 0:1 880:0.5` matches no mode today, so it ends with the usage text.

That is a real limit for a program whose job is to put tones through the real output. The generator's rules turn a duration into 22nds of a Tick and then into Fast ticks with rounding, and they treat frequency 0 as a rest. A run in which every tone lasts exactly 4 Ticks exercises none of the fractional lengths, and the alternation has no silent step between two audible tones.

Most of what I need exists already. The `play` lambda in `play_timed` takes any frequency and duration, and after each accepted tone it records the moment given by `latest_start_tick()`. Only the source of the tones is fixed. So I make `play_timed` take a vector of tones instead of a count, and I build the old pattern with a small helper, `alternation`. The `timed` and `farewell` modes pass `alternation(std::atoi(argv[2]))`, which yields the same frequencies and lengths in the same order. A count of zero or less gives an empty vector, just as the old loop ran no passes.

The alternative is a separate playing loop for the new mode inside `main`. It would duplicate the recording of starts, and the two printed formats could drift apart. Another option is to let `timed` accept tones as well as a number, but then `timed 440` would be ambiguous to a reader, and a mistyped tone could be taken for a count by `atoi`. A mode with its own name avoids both.

For the syntax I use one argument per tone, with the frequency and the length joined by a colon. Pairs of bare numbers would be easier to parse, but one forgotten number would shift every later pair. With the colon, each argument stands alone and a bad one can be named in the message.

Parsing the frequency with `std::from_chars` gives a checked `int`: a value that does not fit is reported as an error and does not wrap. The length goes through `std::strtof`, because `play_tone` takes a `float`, and the whole argument must be consumed. So `440`, `440;2` and `440:2x` are all rejected. `440:` is rejected too: `strtof` converts nothing there and returns 0, and the condition requires a length above 0. Writing that condition as `!(tone.duration > 0)` also turns away a NaN, which `strtof` would otherwise accept from the text `nan`.

A positive length can still be unsuitable. `play_tone` returns true for a length that rounds to nothing, yet it queues no tone. In that case the lambda would record the start of the previous tone again, or tick 0 if there was none, and the output would show a start for a tone that never sounded. Length 0 is worse, since it stops the tones already queued. I therefore ask `plan_duration`, the generator's own rule, and accept only a length whose action is `queue`. That also rejects lengths that are too long, without my repeating the limit here.

I do not check the frequency in the same way. The rules refuse 1 to 36 Hz and negative values, and `play_tone` then returns false. The loop in `play_timed` already turns that into a return of 2, and keeping it that way lets a test drive the real refusal through the generator. The consequence is that `list 440:1 20:1` opens the output and accepts the first tone before it exits with 2, and it prints no starts. The order matters only for arguments that are malformed or queue nothing: these are all checked before `play_timed` is called, so no output opens and its name is not printed.

Take `list 440:2.5 0:1 880:0.5` as an example. The new mode parses three tones and passes them on. The lengths are 55, 22 and 11 units of 1/22 Tick, which the rules make 82, 33 and 16 Fast ticks. If the caller keeps up with the queue, the second start is 82 Fast ticks after the first, about 140.7 ms, and the third is 33 Fast ticks later, about 56.6 ms. The rest gets a `start` line of its own because it is queued like any other tone, so the numbers in the output match the positions of the arguments, counted from 0.

A bad input shows the other side. With `list 440:1 880:0` the first argument parses, the second has a length of 0, and the program prints `tone_player: not a tone: 880:0` and returns 2. `list` with no tones at all fails the `argc > 2` test and falls through to the usage text, as `timed` without a number does.

The comment at the top describes each mode, so it gains an entry for `list`, and the usage text gains `list F:D...`. The comment on `play_timed` has to change as well, because it says that the function plays the alternation. `std::from_chars` needs `<charconv>`, and I include `<optional>` directly since the parser returns one.

A test should pin down the spacing of the starts for fractional lengths and for a rest in the middle, and check that there is one start line per argument. It should also check that a malformed argument and a zero length give status 2 with nothing on standard output, and that a frequency such as 20 gives status 2 as well. The existing runs of `timed` and `farewell` should pass unchanged, which guards the move of the pattern into `alternation`.

@@ -10,15 +10,21 @@
 //                             (1000 to 550 Hz, 1 Tick each) and at once a stop and the
 //                             close, as the program's end does; prints the starts as
 //                             timed does, then "stop SECONDS" and "closed SECONDS"
+//   tone_player list F:D...   the tones given, F Hz (0 a rest) for D Ticks each, as in
+//                             440:2.5, ended as timed; prints the starts as timed does.
+//                             An argument that is no such tone, or whose length queues
+//                             nothing, exits 2 before any output is opened
 // Prints the output's name first, on a line of its own.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +47,38 @@
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
 
-// Plays the alternation, then for "farewell" the farewell's calls and the end; prints when.
-int play_timed(int tones, bool farewell) {
+struct Tone {
+  int frequency;   // Hz; 0 is a rest
+  float duration;  // Ticks
+};
+
+// The first `count` tones of the alternation.
+std::vector<Tone> alternation(int count) {
+  std::vector<Tone> tones;
+  for (int i = 0; i < count; ++i) tones.push_back({i % 2 ? 800 : 500, 4});
+  return tones;
+}
+
+// The tone written F:D; none when the text is not of that form, or when the length would
+// queue nothing (refused, a stop, or rounded to no length) and so have no start to print.
+// The frequency is left for play_tone to judge.
+std::optional<Tone> parse_tone(const char* text) {
+  Tone tone{0, 0};
+  const auto [colon, error] =
+      std::from_chars(text, text + std::strlen(text), tone.frequency);
+  if (error != std::errc() || *colon != ':') return std::nullopt;
+  char* end = nullptr;
+  tone.duration = std::strtof(colon + 1, &end);
+  // Nothing after the colon reads as 0; written this way the test turns a NaN away too.
+  if (*end != '\0' || !(tone.duration > 0)) return std::nullopt;
+  if (tweem::plan_duration(tone.duration).action != tweem::DurationPlan::Action::queue) {
+    return std::nullopt;
+  }
+  return tone;
+}
+
+// Plays the tones, then for "farewell" the farewell's calls and the end; prints when.
+int play_timed(const std::vector<Tone>& tones, bool farewell) {
   tweem::ToneGenerator generator(open_output(false));
   std::vector<double> starts;
   auto play = [&](int frequency, float duration) {
@@ -50,8 +86,8 @@
     starts.push_back(seconds(generator.tick_time(generator.latest_start_tick().value_or(0))));
     return true;
   };
-  for (int i = 0; i < tones; ++i) {
-    if (!play(i % 2 ? 800 : 500, 4)) return 2;
+  for (const Tone& tone : tones) {
+    if (!play(tone.frequency, tone.duration)) return 2;
   }
   double stop = 0;
   if (farewell) {
@@ -88,7 +124,20 @@
     return 0;
   }
   if ((mode == "timed" || mode == "farewell") && argc > 2) {
-    return play_timed(std::atoi(argv[2]), mode == "farewell");
+    return play_timed(alternation(std::atoi(argv[2])), mode == "farewell");
+  }
+  if (mode == "list" && argc > 2) {
+    // Every argument is read before the output is opened.
+    std::vector<Tone> tones;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<Tone> tone = parse_tone(argv[i]);
+      if (!tone) {
+        std::fprintf(stderr, "tone_player: not a tone: %s\n", argv[i]);
+        return 2;
+      }
+      tones.push_back(*tone);
+    }
+    return play_timed(tones, false);
   }
   if (mode == "forever") {
     // SIGTERM is taken by a thread of its own, as the program's frame does.
@@ -108,6 +157,7 @@
     for (int i = 0;; ++i) tones.play_tone(i % 2 ? 800 : 500, 4);
   }
   std::fprintf(stderr,
-               "usage: tone_player alternate N | timed N | farewell N | forever | pick [bell]\n");
+               "usage: tone_player alternate N | timed N | farewell N | list F:D... | "
+               "forever | pick [bell]\n");
   return 2;
 }
